The two tests that end a forked child by a signal each spell out the same work: fork, open the temporary folder as a descriptor, and wait for the child. The fixture's SetUp repeats the same open call. The copies also disagree, because the SIGKILL test throws away the wait status, so a writer that crashes on its own goes unnoticed. Please have this process and folder handling written once and used by both tests and the fixture. The SIGKILL test should also confirm that its child died of that signal, and the existing checks must stay as strict as they are.

The call open(path, O_RDONLY | O_DIRECTORY) stands in three places: in SetUp of WriteNewFileTest and in the child branch of both signal tests. The two tests also share a longer sequence. Each one forks, enters an if for child == 0, opens the folder, does its work, and is later waited for by the parent. Only the work in the middle differs, and that is the part a reader wants to see.

The repetition has already led to a difference that matters. TheFileGoesWhenASignalEndsTheProcess keeps the wait status and checks WIFSIGNALED and WTERMSIG. AKilledWriterLeavesNoTemporaryName passes nullptr to waitpid and so discards the status. That test is about a writer killed by SIGKILL, yet it never establishes that SIGKILL is what ended the writer.

A concrete case shows the gap. Suppose the child dies of SIGSEGV, signal 11, inside WriteNewFile during the 20000 microsecond delay. The parent's kill then reaches a process that has already ended, waitpid drops the status, and the test goes on to list the folder. If the entries happen to look right, the test passes. With the ending signal returned and compared, the same run gives 11 against SIGKILL, which is 9, and the test fails with both numbers in the message.

I want three small helpers in the anonymous namespace. OpenFolder returns the descriptor for a TempFolder. ForkOn forks, runs a callable in the child with that descriptor, and returns the process ID to the parent. WaitForEndingSignal waits for the child and returns the signal that ended it, or 0 after an ordinary exit. OpenFolder goes ahead of the fixture because SetUp needs it, while the other two sit directly above the tests that use them.

I considered one helper that forks, runs the child and waits in a single call, but it does not suit the SIGKILL test. There the parent has to sleep for delay_us and send the signal between the fork and the wait, so a combined helper would need a second callable for the parent. Two plain functions keep that order readable in the test body. A gtest death test is another candidate, but the SIGKILL test needs the process ID and the timing in its own hands, so fork remains the simpler tool.

Returning 0 for an ordinary exit is safe because no signal has the number 0. For SIGTERM the present check evaluates WIFSIGNALED(status) && WTERMSIG(status) == 15, and the new one compares the returned 15 with 15. If raise did not end the child, the status would be that of _exit(0), so today the condition is false, and afterwards 0 is compared with 15. Both fail, but EXPECT_EQ also prints the value that came back. If waitpid itself failed, status would keep its initial 0, which fails the comparison as it fails the condition now.

The _exit(0) call moves from the signal test into ForkOn, so a callable that returns cannot carry the child on into the parent's tests. The SIGKILL writer never returns from its loop, so for it the call is only a backstop. One detail changes on the failing path of the signal test: if raise comes back, the RemoveOnSignal guard is now destroyed before the exit, whereas today _exit skips its destructor. That cannot hide a failure, because the ending signal is still 0 and the comparison still fails.

The order inside the signal test's child also shifts slightly, since the folder is opened before signal(signal_number, SIG_DFL) runs. What matters is that the default action is set before the guard exists, because the handlers are installed only for signals whose action is still the default. The callable keeps these two statements in that order, and opening a directory has no bearing on signal actions. The comment that explains the order stays with them.

The new SIGKILL check has to hold for all three delays. With a delay of 0 the child may not have run at all, but it still ends by the parent's signal, so the result is 9. With 2000 or 20000 microseconds the child is in its endless loop, and results such as kTaken or kFailed do not stop that loop. I stream delay_us into the message so that a failure says which round it belongs to.

A failing fork is not handled today: the parent would go on with -1 as the process ID. ForkOn returns that value unchanged, so the behaviour there is the same, and handling it is a separate question that now has one obvious place. The tests themselves are the proof of this change: the names found in the folder are still checked as before, and the only added expectation is the one on SIGKILL.

@@ -32,11 +32,17 @@
   return names;
 }
 
+// Opens the folder itself, as the functions under test take it. The descriptor is the caller's to
+// close.
+int OpenFolder(const TempFolder& folder) {
+  return open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // Holds a temporary folder and a descriptor open on it, since the functions under test take the
 // folder as a descriptor and names relative to it.
 class WriteNewFileTest : public testing::TestWithParam<PlaceMethod> {
  protected:
-  void SetUp() override { fd_ = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY); }
+  void SetUp() override { fd_ = OpenFolder(folder_); }
   void TearDown() override { close(fd_); }
 
   TempFolder folder_;
@@ -142,6 +148,25 @@
                            return "";
                          });
 
+// Forks a child that runs `body` with a descriptor open on `folder`, and returns its process ID.
+// When `body` returns, the child exits here instead of running on into the parent's tests.
+template <typename Body>
+pid_t ForkOn(const TempFolder& folder, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body(OpenFolder(folder));
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits until `child` is gone and returns the signal that ended it, or 0 after an ordinary exit.
+int WaitForEndingSignal(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // A kill at any moment, SIGKILL included, leaves either nothing or the whole
 // file: the new file has no name until it is complete.
 TEST(WriteNewFileKillTest, AKilledWriterLeavesNoTemporaryName) {
@@ -150,18 +175,16 @@
   // file.
   const std::string bytes(64 << 20, 'x');
   for (int delay_us : {0, 2000, 20000}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-      // The loop has no end, so the child never returns into the test runner; only the parent's
-      // SIGKILL stops it. Each round takes a new name, "voc0.fic", "voc1.fic" and so on, as an
-      // existing one would not be replaced.
+    const pid_t child = ForkOn(folder, [&bytes](int fd) {
+      // The loop has no end, so the parent's SIGKILL has to stop it. Each round takes a new name,
+      // "voc0.fic", "voc1.fic" and so on, as an existing one would not be replaced.
       for (int i = 0;; ++i) WriteNewFile(fd, "voc" + std::to_string(i) + ".fic", bytes);
-    }
+    });
     usleep(delay_us);
     kill(child, SIGKILL);
-    // Waits until the child is gone, so that the folder no longer changes while it is listed.
-    waitpid(child, nullptr, 0);
+    // Once the child is gone, the folder no longer changes while it is listed. Any other end than
+    // by SIGKILL means that the writer failed on its own.
+    EXPECT_EQ(WaitForEndingSignal(child), SIGKILL) << delay_us;
     // An empty folder passes too: after a delay of 0 the child may not have finished a file.
     for (const std::string& name : Entries(folder)) {
       EXPECT_TRUE(name.starts_with("voc")) << name;
@@ -177,23 +200,18 @@
     TempFolder folder;
     folder.Write(".quillane-1-0.tmp", "half");
     folder.Write("keep.fic", "kept");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = ForkOn(folder, [signal_number](int fd) {
       // Sets the default action before the guard exists, in case the signal was inherited as
       // ignored; raise would then not end the process.
       signal(signal_number, SIG_DFL);
-      const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
       const RemoveOnSignal guard(fd, ".quillane-1-0.tmp");
       raise(signal_number);
-      // Reached only if the signal did not end the child. The status is then a normal exit and the
-      // check below fails; _exit also keeps the child from running on into the parent's tests.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+      // Reached only if the signal did not end the child. It then exits normally and the check
+      // below fails.
+    });
     // The child must die of the signal itself, so that whoever waits for it still sees the true
     // cause, and not of an ordinary exit after the removal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_EQ(WaitForEndingSignal(child), signal_number);
     EXPECT_EQ(Entries(folder), std::set<std::string>{"keep.fic"}) << signal_number;
   }
 }
